The window probe can click a widget and press Escape, but it has no way to enter text or press any other key. A test that drives the running program cannot fill in a line edit, such as the one for an invite code, or confirm it with Return. Let a test give a named widget the keyboard focus with `focus LABEL`, enter text with `type TEXT`, and press common editing and navigation keys with `key NAME`. Each should answer with a "probe:" line that also reports a missing target. This should work when the window is not active, and `key Escape` and `click` must behave as they do today.

The probe lets a test use the real window, but its input side is narrow. `run` compares the line with fixed command words, and the only input commands among them are "click " with a label and the exact text "key Escape". A line edit can therefore be found and clicked, but nothing can be written into it. The online pages contain an invite-code field, so joining a table by code is a path that a test cannot follow through the window.

Two examples show the gap. For "type ab12" no branch matches, so `run` does nothing and prints nothing. "key Return" fares the same, because the key branch tests for equality with "key Escape". A test waiting for an answer to either line would wait until its own timeout.

Typing needs a receiver, and a click does not reliably provide one. `click` builds its mouse events and passes them to `sendEvent`. As far as I know, Qt moves the focus on a mouse press only for events that come from the window system, so a synthetic click on a line edit probably leaves the focus where it was. I could make `click` set the focus too, but that would change what existing tests get from it. A separate `focus LABEL` command leaves `click` alone and makes the test's intention explicit.

I also considered one command that takes both a label and a text. Labels can contain spaces, so it would need a separator. Besides, a label may match the text a widget shows, and a field's text changes as soon as something is typed into it, so a second command could no longer find the field by that label. Setting the focus once and then sending any number of `type` and `key` lines avoids both problems.

`focus` should find the same widget that `click` finds. The search over the top-level widgets, from the last listed to the first, currently sits inside the click branch. I move it into `findOnTop` and let both commands call it. The order and the stop at the first match stay the same, so `click` still answers "probe: clicked LABEL" or "probe: no LABEL" for the same widgets.

`setFocus` has a trap: it also works on a widget whose focus policy is `Qt::NoFocus`, which a user could not reach by clicking or with Tab. It does nothing useful on a disabled widget. If the probe answered "focused" in these cases, a test could pass where a user would be stuck. I therefore check `isEnabled` and `focusPolicy` first and answer "probe: unfocusable LABEL", which a test can tell apart from a label that was not found.

The next question is where the keys go. `QApplication::focusWidget()` is null while no window of the program is active, which is quite possible in a test session without a window manager. `focus` asks for activation with `activateWindow`, but the window system may grant it late or not at all. Each window still remembers the widget that would get the focus on activation, and `QWidget::focusWidget()` returns it. `focusedWidget` uses the application's focus when there is one, and otherwise the remembered widget of the active modal window or, without a modal one, of the probed window. It accepts the remembered widget only if that widget is on screen.

Escape cannot simply use the same rule. Today it goes to the focused widget if that lies inside the window, and otherwise to the top page, or to the window itself when there is no page. In an inactive window the remembered widget would be a different target from the top page. A test that relies on Escape acting as the back action should get exactly what it gets now, so I keep this rule unchanged in `escapeTarget`. The other keys have no sensible fallback: Return sent to an arbitrary page would hide the fact that nothing had the focus. They answer "probe: no focus" instead.

For `type`, I send one press and one release per character rather than calling `setText` on a line edit. The invite-code field upper-cases its text as the player types, and such behaviour, along with validators and length limits, should run as it does for a user. It also keeps the command independent of the widget class. I go through the text by code point, because stepping through UTF-16 units would split a character outside the basic plane into two broken keys.

With the new code and an enabled, focused line edit, "type ab12" sends four keys whose texts are "a", "b", "1" and "2". The key codes are those of the upper-case characters, so the first is `Qt::Key_A`, which is how Qt numbers letter keys. An upper-case character also carries `Qt::ShiftModifier`. The answer is "probe: typed ab12". It repeats what was sent, not what the field made of it, so a test should read the field's text with the `tree` command.

The focus can move while text is being typed, for instance when a field passes it on once it is full. I look up the target again for each character, as a real keyboard would. If the focus disappears halfway, the command stops and answers "probe: no focus", although the characters before that point have already been delivered. That is better than claiming that the whole text was typed.

The named keys live in a small table: Escape, Return, Tab, Backtab, Backspace, Delete, Space, the four arrows, Home and End. "key Return" now reaches the focused widget and answers "probe: pressed Return". Space is there because the input line is probably trimmed before `run` gets it, which would make a lone space impossible to type. It is the only entry with a text of its own. A name outside the table, such as "key F5", still gets no answer, in line with the rule for unknown lines.

A press can have large effects: Return may open a dialog that runs its own event loop, and the receiver may be gone when that loop ends. `sendKey` therefore holds the target in a `QPointer` and skips the release if the target no longer exists. For Escape, the press and release have the same key, no modifiers and an empty text, as before.

A test should focus the invite-code field, type "ab12", read "AB12" back from `tree`, and then check that Backspace shortens the text. It should also cover an unknown label, a plain label as an unfocusable target, and `type` with no focus. An inactive window deserves a case of its own, since that is where the fallback matters. Finally, Escape should be checked with the focus inside the window and without any focus, to pin down that its target has not changed.

@@ -6,6 +6,14 @@
  * or the page stack, or sends synthetic mouse and key events, and answers on standard output with
  * lines that start with "probe:". Answers end with std::endl, so a test reading the pipe sees them
  * at once; an unknown line gets no answer.
+ *
+ * Beside click, these commands stand in for the keyboard:
+ *   focus LABEL   gives the keyboard focus to the widget that click would find; answers
+ *                 "probe: focused LABEL", "probe: no LABEL", or "probe: unfocusable LABEL" when the
+ *                 widget is disabled or takes no focus
+ *   type TEXT     TEXT to the focused widget, one key per character; answers "probe: typed TEXT"
+ *   key NAME      one key of kNamedKeys; answers "probe: pressed NAME"
+ * With nothing focused, type and key answer "probe: no focus"; Escape alone has another target then.
  */
 #include "home/window_probe.h"
 
@@ -84,6 +92,50 @@
   QApplication::sendEvent(target, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// The first match over all windows. Dialogs and menus are windows of their own, above the main one,
+// so the top-level widgets are searched from the last listed to the first.
+QWidget* findOnTop(const QString& label) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    if (QWidget* found = findShown(*it, label)) return found;
+  }
+  return nullptr;
+}
+
+// Press, then release, sent to the target; what it ignores goes up to its parents. `text` is what
+// the key writes, empty for a key that writes nothing.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // The press may run a dialog's event loop, and the target may be gone after it.
+  const QPointer<QWidget> alive(target);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  if (!alive) return;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// The keys that "key NAME" knows, with the text each one writes.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape, ""},       {"Return", Qt::Key_Return, ""}, {"Tab", Qt::Key_Tab, ""},
+    {"Backtab", Qt::Key_Backtab, ""},     {"Delete", Qt::Key_Delete, ""}, {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, ""}, {"Left", Qt::Key_Left, ""},     {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},               {"Down", Qt::Key_Down, ""},     {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
+
+const NamedKey* findKey(const QString& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == QLatin1String(named.name)) return &named;
+  }
+  return nullptr;
 }
 
 class WindowProbe final : public QObject {
@@ -147,18 +199,45 @@
     } else if (line.startsWith(QLatin1String("click "))) {
       // Everything after "click ", trimmed, so "click  Play " looks for "Play".
       const QString label = line.mid(6).trimmed();
-      QWidget* target = nullptr;
-      // Dialogs and menus are windows of their own, above the main one.
-      const QWidgetList tops = QApplication::topLevelWidgets();
-      // Top-level widgets are searched from the last listed to the first, stopping at the first
-      // match.
-      for (auto it = tops.rbegin(); it != tops.rend() && target == nullptr; ++it) target = findShown(*it, label);
+      QWidget* target = findOnTop(label);
       if (target == nullptr) {
         std::cout << "probe: no " << label.toStdString() << std::endl;
         return;
       }
       click(target);
       std::cout << "probe: clicked " << label.toStdString() << std::endl;
+    } else if (line.startsWith(QLatin1String("focus "))) {
+      const QString label = line.mid(6).trimmed();
+      QWidget* target = findOnTop(label);
+      if (target == nullptr) {
+        std::cout << "probe: no " << label.toStdString() << std::endl;
+        return;
+      }
+      // setFocus would also work on a widget that no click and no Tab of a user can reach.
+      if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus) {
+        std::cout << "probe: unfocusable " << label.toStdString() << std::endl;
+        return;
+      }
+      target->activateWindow();
+      target->setFocus(Qt::OtherFocusReason);
+      std::cout << "probe: focused " << label.toStdString() << std::endl;
+    } else if (line.startsWith(QLatin1String("type "))) {
+      const QString text = line.mid(5);
+      // By code point, so that a surrogate pair stays one key.
+      const auto codes = text.toUcs4();
+      for (const auto code : codes) {
+        // Looked up for each key: a key may move the focus.
+        QWidget* target = focusedWidget();
+        if (target == nullptr) {
+          std::cout << "probe: no focus" << std::endl;
+          return;
+        }
+        const char32_t one = code;
+        // Qt numbers a letter's key by its upper-case character.
+        sendKey(target, static_cast<int>(QChar::toUpper(one)),
+                QChar::isUpper(one) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&one, 1));
+      }
+      std::cout << "probe: typed " << text.toStdString() << std::endl;
     } else if (line == QLatin1String("pages")) {
       // With no current stack the answer is "probe: pages 0"; a null page prints as "-".
       const PageStack* stack = sentryNavigatorKey().currentState();
@@ -171,21 +250,17 @@
         }
       }
       std::cout << std::endl;
-    } else if (line == QLatin1String("key Escape")) {
-      // To the focused widget as the keyboard would; what it leaves goes up
-      // to its parents (the page stack takes Esc as the back action).
-      QWidget* target = QApplication::focusWidget();
-      // With no focus, or with focus in another window, Esc goes to the top page, or to the window
-      // itself when there is no stack or the stack is empty.
-      if (target == nullptr || !window_->isAncestorOf(target)) {
-        const PageStack* stack = sentryNavigatorKey().currentState();
-        target = stack != nullptr && stack->top() != nullptr ? stack->top() : window_.data();
-      }
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(target, &release);
-      std::cout << "probe: pressed Escape" << std::endl;
+    } else if (line.startsWith(QLatin1String("key "))) {
+      const NamedKey* named = findKey(line.mid(4));
+      // A key without a name here is an unknown line.
+      if (named == nullptr) return;
+      QWidget* target = named->key == Qt::Key_Escape ? escapeTarget() : focusedWidget();
+      if (target == nullptr) {
+        std::cout << "probe: no focus" << std::endl;
+        return;
+      }
+      sendKey(target, named->key, Qt::NoModifier, QLatin1String(named->text));
+      std::cout << "probe: pressed " << named->name << std::endl;
     } else if (line == QLatin1String("close")) {
       // close() sends a close event, so the window's own close handling runs as it would for the
       // user.
@@ -193,6 +268,27 @@
     }
   }
 
+  // The widget with the keyboard focus. While no window of the program is active, the one that would
+  // have it in the modal window, or in the probed window when none is modal; null when there is none.
+  QWidget* focusedWidget() const {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = window_.data();
+    QWidget* kept = window != nullptr ? window->focusWidget() : nullptr;
+    return kept != nullptr && shownOnScreen(kept) ? kept : nullptr;
+  }
+
+  // Esc goes to the focused widget as the keyboard would send it; what that leaves goes up to its
+  // parents (the page stack takes Esc as the back action). With no focus, or with focus in another
+  // window, it goes to the top page, or to the window itself when there is no stack or the stack is
+  // empty.
+  QWidget* escapeTarget() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && window_->isAncestorOf(focused)) return focused;
+    const PageStack* stack = sentryNavigatorKey().currentState();
+    return stack != nullptr && stack->top() != nullptr ? stack->top() : window_.data();
+  }
+
   QPointer<QWidget> window_;
   QSocketNotifier notifier_;
   QByteArray pending_;
